The tests for `PrivateTempFolder` promise more than they check. When the quillset-<uid> name is already taken, they never confirm that the existing entry, or the target of a link, is left untouched, or that the replacement folder sits in the same parent. With a missing parent, the returned path is not compared with the expected one. Links to nothing or to a file, folders open only to the group or only searchable by others, and a parent that is a plain file are not covered. Please cover these, so that a regression in the documented behaviour fails a test.

The contract of `PrivateTempFolder` says more than the tests hold it to. Its declaration promises that an unsuitable entry under the expected name is left alone, that a fresh private folder is made beside it, and that the function throws when neither way works. The loop over `plants` creates such an entry and calls the function, and then it looks at the returned name: it must differ from `planted` and start with `planted` plus a dash. Those checks concern the result, and they say nothing about what happened to the entry that was there before.

A concrete case shows the gap. Take user id 1000 and a parent of /tmp/t1, with /tmp/t1/quillset-1000 planted as a folder of mode 0755. Suppose an implementation changes that folder to 0700 first and then still returns /tmp/t1/quillset-1000-abc. The two name checks pass, because the returned path differs from the planted one and has the right prefix. With a description taken before and after the call, the mode part reads 40755 before and 40700 after, so the comparison fails and its message contains both values.

I want that comparison to work for whatever kind of entry is planted, so I put it in a helper, `Describe`, that turns an entry into text. It uses `lstat`, so a link is described as a link. It records the inode, the mode and the owner, and then the part that matters for the kind of entry: the target of a link, the content of a plain file, or the names inside a folder. A missing entry becomes the word "missing". Text suits this better than a struct with a comparison operator, because GoogleTest prints both strings on failure and needs no printer for a new type.

The target of a link deserves the same treatment. The link rows use `elsewhere` as their target, and a function that followed the link could write there while the link itself stayed as it was. I therefore describe `elsewhere` before and after the call as well. For the rows that do not use it, both descriptions are "missing", so the same two lines serve every row without a special case. For a link to nothing, "missing" on both sides is exactly the interesting result: it shows that the call does not create the target by going through the link.

That leads to the missing rows. The present link row points at a folder, made with `create_directory_symlink`. A link to nothing behaves differently for code that asks whether the path exists, because a check that follows links reports that nothing is there. A link to a plain file is a third variant, in which the name exists but is not a folder even after following. Both are symbolic links, so by the declared contract both must lead to the fallback.

The permission rows have a similar hole. The present case sets 0755, which opens the folder to the group and to everyone else at once. A check that tests the bits of just one of these two classes would still reject 0755. I add 0750, which opens the folder to the group alone, and 0701, which gives everyone else nothing but search permission. Together they require the group bits and the bits for others to count separately, and a check that looks for read permission alone would miss 0701. I stay away from modes such as 0500, because the declaration speaks of folders open to others and does not clearly say what happens to one that merely lacks an owner bit.

The name checks also accept a path that is too deep, since /tmp/t1/quillset-1000-abc/x starts with the right prefix. The declaration says the fresh folder is made beside the planted one, so I compare its parent path with `parent.path()`. I convert the parent path to a string first, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The test for a missing parent has a simpler weakness: it passes the returned folder to `ExpectPrivateFolder` and stops there. For a prefix of /tmp/t2, a result of /tmp/t2/quillset-1000 could pass, although the requested parent is /tmp/t2/drive_c/tmp. The expected result is /tmp/t2/drive_c/tmp/quillset-1000. `OwnName` accepts just a `TempDir` today, so I let it take the parent as a string, and its two existing calls pass `parent.path()`. I also ask for the folder a second time there, since reuse should hold below a newly created parent too.

The reuse test compares only the two returned names. A call that altered the folder's mode while returning the same path would pass, so I describe `first` before the second call and compare afterwards. I do not put a file in the folder and expect it to survive, because the contract says that the folder only holds files of the current run and makes no clear promise about older content.

Finally, the declared throw needs a case that fails for any user, root included. Removing write permission from the parent would not stop root, whereas a plain file used as the parent cannot hold a folder whoever runs the test. The declaration names no exception type, so I use `EXPECT_ANY_THROW` and do not guess one. I also compare the description of the plain file before and after, so that replacing it with a folder, or emptying it, counts as a failure. The function itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -12,13 +12,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace quillset::platform::posix {
 namespace {
 
-std::string OwnName(const testing::TempDir& parent) { return parent / ("quillset-" + std::to_string(geteuid())); }
+std::string OwnName(const std::string& parent) { return parent + "/quillset-" + std::to_string(geteuid()); }
+
+// An entry as text, links not followed, so that comparing two calls shows whether it was touched.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid;
+  if (S_ISLNK(st.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << " holding " << testing::ReadFile(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      out << " with " << entry.path().filename().string();
+    }
+  }
+  return out.str();
+}
 
 void ExpectPrivateFolder(const std::string& path) {
   struct stat st;
@@ -32,15 +50,30 @@
 TEST(TempFolderTest, CreatesAndReusesThePrivateFolder) {
   testing::TempDir parent;
   std::string first = PrivateTempFolder(parent.path());
-  EXPECT_EQ(first, OwnName(parent));
+  EXPECT_EQ(first, OwnName(parent.path()));
   ExpectPrivateFolder(first);
+  std::string before = Describe(first);
   EXPECT_EQ(PrivateTempFolder(parent.path()), first);
+  EXPECT_EQ(Describe(first), before);
 }
 
 TEST(TempFolderTest, MissingParentIsCreated) {
   testing::TempDir prefix;
-  std::string folder = PrivateTempFolder(prefix / "drive_c/tmp");
+  std::string parent = prefix / "drive_c/tmp";
+  std::string folder = PrivateTempFolder(parent);
+  EXPECT_EQ(folder, OwnName(parent));
   ExpectPrivateFolder(folder);
+  EXPECT_EQ(PrivateTempFolder(parent), folder);
+}
+
+// No folder can be made below a plain file, not even by root.
+TEST(TempFolderTest, PlainFileAsParentThrows) {
+  testing::TempDir prefix;
+  std::string parent = prefix / "tmp";
+  testing::WriteFile(parent, "x");
+  std::string before = Describe(parent);
+  EXPECT_ANY_THROW(PrivateTempFolder(parent));
+  EXPECT_EQ(Describe(parent), before);
 }
 
 // A planted name is never used; a fresh private folder takes its place and the plant stays.
@@ -56,6 +89,15 @@
          std::filesystem::create_directory_symlink(elsewhere, path);
          return true;
        }},
+      {"link to nothing", [](const std::string& path, const std::string& elsewhere) {
+         std::filesystem::create_symlink(elsewhere, path);
+         return true;
+       }},
+      {"link to a plain file", [](const std::string& path, const std::string& elsewhere) {
+         testing::WriteFile(elsewhere, "x");
+         std::filesystem::create_symlink(elsewhere, path);
+         return true;
+       }},
       {"plain file", [](const std::string& path, const std::string&) {
          testing::WriteFile(path, "x");
          return true;
@@ -63,6 +105,14 @@
       {"open to others", [](const std::string& path, const std::string&) {
          std::filesystem::create_directory(path);
          return chmod(path.c_str(), 0755) == 0;
+       }},
+      {"open to the group only", [](const std::string& path, const std::string&) {
+         std::filesystem::create_directory(path);
+         return chmod(path.c_str(), 0750) == 0;
+       }},
+      {"searchable by others", [](const std::string& path, const std::string&) {
+         std::filesystem::create_directory(path);
+         return chmod(path.c_str(), 0701) == 0;
        }},
       {"owned by another user", [](const std::string& path, const std::string&) {
          std::filesystem::create_directory(path);
@@ -75,9 +125,16 @@
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.what);
     testing::TempDir parent;
-    std::string planted = OwnName(parent);
-    if (!plant.make(planted, parent / "elsewhere")) continue;
+    std::string planted = OwnName(parent.path());
+    std::string elsewhere = parent / "elsewhere";
+    if (!plant.make(planted, elsewhere)) continue;
+    std::string planted_before = Describe(planted);
+    std::string elsewhere_before = Describe(elsewhere);
     std::string folder = PrivateTempFolder(parent.path());
+    // Neither the plant nor the target of a planted link may change.
+    EXPECT_EQ(Describe(planted), planted_before);
+    EXPECT_EQ(Describe(elsewhere), elsewhere_before);
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), parent.path());
     EXPECT_NE(folder, planted);
     // rfind from position 0 checks that folder starts with the planted name followed by a dash.
     EXPECT_EQ(folder.rfind(planted + "-", 0), 0u) << folder;
